When a test frees scene objects through the rig, `app` can go on pointing at them. Resetting the scene clears the game layer and the picker lists, but the play field, the panel, the open screens and the board's selected piece stay set to freed memory, so a later test can start from stale state. Freeing a single subtree in the middle of a test clears none of these references. After either operation, the game should find no freed object or mesh in the state that it follows, and references to surviving objects should stay intact when only a subtree is freed.

`resetScene` frees the old tree with `destroyTree(app.root)`, installs a new root and nulls `app.gameLayer`. The lines after that clear the picker's two lists and its hovered object. `app` holds more borrowed pointers into the scene than these, though. `playField`, `panel`, `topScreen`, `screenRoot` and `blocker` are all declared as borrowed, and so are the five object pointers in `app.board`. Freeing the tree leaves them with the addresses of deleted objects.

`destroyTree` has the same gap on a smaller scale. It empties `object->children` and then deletes the object, and it tells nobody. A test that frees one subtree and goes on playing frames therefore keeps every reference that `app` held to it. That includes picker entries, offered scan targets, and any mesh that was queued by a walk but not drawn yet.

The danger is that such a pointer does not look wrong. A check like "is a screen open" sees a non-null `topScreen` and goes on to use it. The allocator may also hand the same address to a new object, and then an old pointer silently matches something unrelated. The result would depend on which test ran before, and that kind of failure is hard to trace back to its cause.

I see two different needs here. A reset means that the whole scene is gone, so the scene pointers can be cleared without asking what they point at. Freeing a subtree in the middle of a test must be selective, because the rest of the scene lives on. If a test frees a dialog, it still needs its play field.

For the selective case I compare by identity. Just before an object is deleted, `destroyTree` passes it to `forgetObject`, which nulls or erases what refers to exactly that object. The call has to come before the delete, because `forgetObject` reads the object's own meshes and actions. Children are destroyed first by the existing recursion, so each object in the subtree gets its own turn.

Clearing everything inside `destroyTree` would be shorter, but it would break callers that free one object and keep using the others. Relying only on the identity check, even in `resetScene`, has the opposite fault. The game also frees closed objects by itself, through their parents, without going through `destroyTree`. A pointer left over from such a close would match no object in the tree being freed. That is why `resetScene` clears its pointers unconditionally after the tree is gone.

Some flags only have meaning together with a pointer. `onTopScreen` says that the draw is inside the top screen, so it becomes false when that screen is freed. `closeBelow` is a request within the screen stack, and I drop it with the base of the stack, not with the dialog on top, because the screen beneath may still have to answer it. `zoomBusy` goes with the play field and `justPlaced` goes with the board object. `resetScene` sets all four to false.

The highlight rim needs a little care. `glowObject` is a child of `glowOwner`, and a rim with an owner but no object would be a half-set pair. When either of the two is freed I null both, so the board simply says that there is no rim. The shadow and the selected piece can be handled one by one, since a selected piece without a shadow is already a normal state.

A scan target can name two objects: the one offered and, for a free outline, its piece as `partner`. A target whose partner is gone is as unsafe as one whose object is gone, so it is removed in both cases. This applies to `offered`, `targets` and `pieces`. `highlighted` is nulled if it matches, and the invariant of `SwitchScan` allows null even while `shown` is true.

The mesh queues hold `Mesh` pointers, so I match each entry against the meshes of the object being freed. Suppose `opaqueQueue` holds meshes A, B and C in that order, and the freed object owns B. With the present `destroyTree` the queue still has three entries and the second one dangles. With the new code it holds A and C in their old order. `prepared` becomes false, because the boxes, states and batches computed for three entries no longer fit two. If no entry matches, the queue and its `prepared` flag are left alone.

Here is an example for the reset. A test ends with a menu open, so `topScreen` and `screenRoot` point at the menu, and `zoomBusy` is true because the play field was still zooming. Today all three values survive `resetScene`, and the next test starts with an apparently open menu and a busy board. With the change, both pointers are null and `zoomBusy` is false before the next test builds anything. The board's size, picture index and counts keep their values, because a test may well choose them before it resets.

I deliberately leave alone a few references that the game only compares and never follows: the object list in the pick image, the draw records of the frame cache, and `lastScreen` in the scan state. The indices in the pick image depend on the positions in its list, so erasing from it would corrupt it. Nulling `lastScreen` could make a vanished screen look like no change of screen. The scan state is probably replaced as a whole during a reset anyway.

Callers will notice one more thing: freeing the root through `destroyTree` now leaves `app.root` null instead of dangling. `resetScene` assigns a new root on the next line, so nothing changes there. A test that frees the root itself and then plays frames without a new one was already using freed memory. Unlinking a freed child from a surviving parent stays the caller's task, because a test may already do that itself and a second removal could take out a sibling.

A test should pin down both paths. One case sets the screen and board pointers to objects under the root, resets the scene and expects null pointers and false flags. Another puts two siblings in the picker lists and the scan targets, frees one and expects the other to remain in each list. A third draws two objects into the queue without drawing the queue, frees one and checks that only the survivor's meshes are left and that `prepared` is false.

@@ -2,20 +2,28 @@
  * Drives the game loop from tests: useManualClock installs a ManualClock as the source of
  * app.clock, and playFrames and drawFrameForReading advance that same clock before each frame.
  * Input is built as SDL events pushed onto SDL's own queue, and the next played frame reads them.
- * resetScene drains that queue and rebuilds the scene, picker and input state of app.
+ * resetScene drains that queue, rebuilds the scene, picker and input state of app, and clears the
+ * screen and board pointers that led into the old scene.
+ * destroyTree takes each object it frees out of the app state that the game may still follow:
+ * borrowed pointers, picker lists, scan targets and queued meshes.
  * projectToWindow and windowPointOf map mesh coordinates through the last drawn modelview to
  * top-left window pixels, and readPixel reads back through the same flip.
  */
 #include "support/GameRig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Display.h"
 #include "app/Frame.h"
 #include "app/GL.h"
 #include "app/Game.h"
+#include "app/Switches.h"
+#include "puzzle/PuzzleBoard.h"
 #include "resources/Mesh.h"
+#include "resources/MeshQueue.h"
 #include "scene/SceneObject.h"
 
 // Clock callback; the user pointer is the ManualClock that useManualClock installed.
@@ -43,7 +51,17 @@
     }
     destroyTree(app.root);
     app.root = new SceneObject;
-    app.gameLayer = nullptr;
+    // Cleared whatever they point at: the game frees closed objects itself, without destroyTree,
+    // so a pointer may be stale although its object was not in the tree just freed.
+    app.currentAction = nullptr;
+    app.currentObject = nullptr;
+    app.gameLayer = app.playField = app.panel = nullptr;
+    app.topScreen = app.screenRoot = app.blocker = nullptr;
+    app.onTopScreen = app.closeBelow = false;
+    // The board's size, picture and counts stay: a test may choose them before the reset.
+    app.board.boardObject = app.board.selectedPiece = app.board.shadowObject = nullptr;
+    app.board.glowObject = app.board.glowOwner = nullptr;
+    app.board.zoomBusy = app.board.justPlaced = false;
     app.picker.pickables.clear();
     app.picker.candidates.clear();
     app.picker.hovered = nullptr;
@@ -173,6 +191,93 @@
     memcpy(rgb, buf, 3);
 }
 
+// Nulls a borrowed pointer to the object about to be freed; true when it pointed there.
+static bool dropPointer(SceneObject *&borrowed, const SceneObject *object)
+{
+    if (borrowed != object)
+        return false;
+    borrowed = nullptr;
+    return true;
+}
+
+static void dropFromList(std::vector<SceneObject *> &list, const SceneObject *object)
+{
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// A free outline names its piece as partner, so the target goes with either of the two.
+static void dropFromTargets(std::vector<ScanTarget> &targets, const SceneObject *object)
+{
+    auto gone = [object](const ScanTarget &target) {
+        return target.object == object || target.partner == object;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+}
+
+// Takes the object's meshes out of a queue that was filled but not drawn; the others keep their order.
+static void dropFromQueue(MeshQueue &queue, const SceneObject *object)
+{
+    const std::vector<Mesh *> &meshes = object->meshes;
+    auto gone = [&meshes](const QueuedMesh &queued) {
+        return std::find(meshes.begin(), meshes.end(), queued.mesh) != meshes.end();
+    };
+    auto keptEnd = std::remove_if(queue.entries.begin(), queue.entries.end(), gone);
+    if (keptEnd == queue.entries.end())
+        return;
+    queue.entries.erase(keptEnd, queue.entries.end());
+    queue.prepared = false;  // boxes, states and batches were made for the longer list
+}
+
+// The flags go with the object they speak of.
+static void dropFromScreens(const SceneObject *object)
+{
+    if (dropPointer(app.topScreen, object))
+        app.onTopScreen = false;
+    // Only the base of the stack takes the request along: the screen under a freed dialog may
+    // still have to answer it.
+    if (dropPointer(app.screenRoot, object))
+        app.closeBelow = false;
+    dropPointer(app.blocker, object);
+}
+
+static void dropFromBoard(const SceneObject *object)
+{
+    PuzzleBoard &board = app.board;
+    if (dropPointer(app.playField, object))
+        board.zoomBusy = false;
+    if (dropPointer(board.boardObject, object))
+        board.justPlaced = false;
+    dropPointer(app.panel, object);
+    dropPointer(board.selectedPiece, object);
+    dropPointer(board.shadowObject, object);
+    // The rim and its owner are one pair: without either there is no highlight.
+    if (board.glowObject == object || board.glowOwner == object)
+        board.glowObject = board.glowOwner = nullptr;
+}
+
+// Removes the object from what the game may follow in app; call it while the object still exists.
+// References that are only ever compared (pick image, frame cache, last scanned screen) stay.
+static void forgetObject(const SceneObject *object)
+{
+    for (const Action &action : object->scheduler.actions)
+        if (app.currentAction == &action)
+            app.currentAction = nullptr;
+    dropPointer(app.currentObject, object);
+    dropPointer(app.root, object);
+    dropPointer(app.gameLayer, object);
+    dropFromScreens(object);
+    dropFromBoard(object);
+    dropFromList(app.picker.pickables, object);
+    dropFromList(app.picker.candidates, object);
+    dropPointer(app.picker.hovered, object);
+    dropFromTargets(app.scan.offered, object);
+    dropFromTargets(app.scan.targets, object);
+    dropFromTargets(app.scan.pieces, object);
+    dropPointer(app.scan.highlighted, object);
+    dropFromQueue(app.opaqueQueue, object);
+    dropFromQueue(app.transparentQueue, object);
+}
+
 void destroyTree(SceneObject *object)
 {
     if (!object)
@@ -182,5 +287,7 @@
     // Emptying the list before delete leaves the object holding no pointers to the children
     // already freed.
     object->children.clear();
+    // Before delete, since it reads the object's meshes and actions.
+    forgetObject(object);
     delete object;
 }
